When two owners abandon the same running thread, the second call discards the first owner's end action and counts the thread twice. Both owners' end actions should run, in the order given, and the thread should count once in AbandonedThreads().

Today `abandon` treats each call as the first one. If the thread is still running, it assigns the given function to `atEnd_`, increments `gAbandoned` and returns true. A second call during the same run therefore overwrites the function that the first caller handed over, although that caller was told its hand-over was accepted. Whatever that function was meant to delete is never deleted. The counter also rises once per call, although it is meant to count threads.

Suppose `gAbandoned` is 0 and owners A and B both call `abandon` on one running thread. Under the present lines the counter goes to 1 and then to 2, and only B's function is kept. The thread probably takes back a single count when it ends, so the counter would stay at 1 with no abandoned thread left. That matters because the program checks `AbandonedThreads() > 0` when it decides how to shut down. With the new behaviour the counter goes to 1 and stays there after B's call, and A's function runs before B's.

Returning false to the second caller would be simpler, but false already means that the caller has to join as usual, which is exactly the wait that abandoning avoids. A list of functions would need a different member type in the class. Since `atEnd_` is already a `std::function`, I can combine the stored function and the new one into a single function, and a non-empty `atEnd_` tells me that the thread has been abandoned before. The whole step happens under `mutex_`, so two simultaneous calls are still handled one after the other.

The first function may delete the `Thread` object itself, so the combined function has to own both parts and must not touch any member between them. An empty second function is skipped, because calling it would throw on the ending thread. Callers must also not hand over the same raw deletion twice, since both functions now run. A test should abandon one blocked thread twice, expect a count of 1, release the thread, and then check that both functions ran in order and that the count returns to 0.

@@ -5,6 +5,16 @@
 namespace {
 
 std::atomic<int> gAbandoned{0};
+
+// Runs `first`, then `next` (which may be empty). Owns both and uses nothing of the
+// Thread, which `first` may delete.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> next) {
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        if (next)
+            next();
+    };
+}
 
 }  // namespace
 
@@ -89,6 +99,11 @@
     std::lock_guard lock(mutex_);
     if (ended_.load() || !thread_.joinable())
         return false;
+    if (atEnd_) {
+        // Abandoned before: the thread is counted already, and its end serves both owners.
+        atEnd_ = InTurn(std::move(atEnd_), std::move(atEnd));
+        return true;
+    }
     atEnd_ = std::move(atEnd);
     ++gAbandoned;
     // Deleted on the thread itself at its end: the destructor then detaches it.
